What sets one satellite system apart from another in the simulated sky is spread over the whole model. Orbit sizes, counts and numbering sit in two constructors in differing forms. Index offsets, which systems hang at fixed points and which count towards the solution are each decided elsewhere. Adjusting a system or adding one means finding all of these, and a missed one gives a wrong sky without any warning. Describe these properties for each system in one place and have the model follow that description. The simulated sky must stay as it is, apart from floating-point rounding in the BeiDou orbits.

The model knows six systems, and the knowledge about each is scattered. The two-argument constructor builds GPS, GLONASS and Galileo through a local lambda called `plane`, then adds SBAS from two parallel arrays. The three-argument constructor builds BeiDou with its own nested loop and QZSS with another loop over an array of offsets. `satIndex` holds the index offsets in a switch. `position` tests for SBAS or QZSS by name to find the satellites that do not move, and both the count of used satellites and `dops` test for SBAS by name to leave it out.

The cause is that no single thing in the code stands for a system. The `Gnss` enumerator is only a label, so each function that needs a property of a system compares labels and decides for itself. Suppose someone adds a second augmentation system. The used count and `dops` must both learn to skip it, and if only one of them does, `sol.used` and the DOPs describe different sets of satellites. The compiler says nothing in that case.

The layouts also hide how alike they are. The BeiDou loop does the same thing as `plane`: evenly spread nodes, evenly spread slots and a further phase per plane. It is separate only because its phase step is 0.3 rad where the lambda has 0.26 fixed inside, and because the lambda is local to the other constructor. The SBAS and QZSS loops likewise differ only in the numbers, the longitude offsets and the enumerator.

I therefore want one table, `kSystems`, with one entry per system. An entry gives the index offset, the radius and period, whether the system takes part in ranging, and whether it appears only in the sky of all systems. It also holds two small layouts: `MovingLayout` for satellites on inclined planes, and `FixedLayout` for satellites at fixed longitudes relative to the site. A system fills in one layout and leaves the other empty, so zero planes is what marks it as geostationary.

A single function, `addSystem`, turns an entry into orbits. It runs the plane loop and then the fixed loop, and the empty layout simply contributes no iterations. The phase shift is a parameter and not a table field, because it depends on which constructor is running: the first passes the shift drawn from the seed, and the second passes 0.7. Keeping it out of the table avoids a special value that would mean "use the seeded one".

`Orbit` is a private type of `SkyModel`, so a free function in the anonymous namespace cannot name it. Making `addSystem` a member would require a new declaration in the class, which is a wider change than this needs. A template on the container type gets around that: `push_back` with a braced list builds the element without the type ever being named. I say so in the comment, because otherwise the template looks like needless generality.

For the lookup I considered a search through the table by enumerator. A search needs an answer for the case where nothing matches, and any default there would hide a mistake. Indexing by the enumerator's value is simpler, but it relies on the table following the order of `Gnss`. A `static_assert` over a small `constexpr` loop checks that, so swapping two entries or enumerators fails at compile time. It does not catch an enumerator appended to the end of `Gnss` without a table entry. The present switch, which has no default, can draw a compiler warning there, and that is a small loss I accept.

The constructors then become short loops over `kSystems`. The first takes the entries that are always present, and the second takes the remaining ones after its early return for `allSystems` being false. That early return matters because one of the model's tests checks that the two-argument constructor and the three-argument one with false give the same number of satellites. With the table, both still reach the same base sky through the delegating constructor. The entries are also in the order in which the orbits are appended today.

Take GLONASS as the first example, with plane `p` 2 and slot `k` 3. Today the lambda gives number 2 * 8 + 3 + 1 = 20, a node of 15 + 240 = 255 degrees and a phase of the shift plus 3/8 of a turn plus 0.52 rad. `satIndex` then gives 37 + 20 = 57. Under the table the expressions are the same, with `perPlane` 8, `raan0Deg` 15.0, `planeStep` 0.26 and `indexOffset` 37, so the result is number 20 and index 57 again.

For BeiDou with `p` 1 and `k` 0, the present loop gives number 10, a node of (70 + 120) * `kDeg`, a phase of 0.7 + 0.3 = 1.0 rad and index 220. The new code gives the same number, phase and index. The node is now 70 * `kDeg` plus a third of a turn, which is the same angle but rounds differently. That can move the result by a few units in the last place of a double, and at a radius of 27906 km this amounts to some tens of nanometres. I prefer one formula to a second one kept only for those digits.

The fixed satellites keep their arithmetic exactly. QZSS number 195 sits at the site's longitude plus 10 degrees, both now and with the table, and SBAS 120 sits at minus 35 degrees. `position` still returns their equatorial point before using `t`, but it asks whether the system is geostationary instead of listing two enumerators. The inclination, node and phase stored for them remain zero.

On the solution side, the `ranging` flag replaces both comparisons with SBAS. Only the SBAS entry has it false, so QZSS and BeiDou still count. The limit of four satellites for a nonzero `sol.type` stays, as does the matching limit in `dops` that leads to DOPs of 99.9. Since both places now read the same flag, `sol.used` and the geometry matrix cannot disagree about which systems belong to the solution.

One comparison by name stays in `at`: the GLONASS frequency channel. It fills a field that exists for GLONASS alone, and its formula is of no use to any other system, so a table column would be meaningful in just one row. The comments need attention too. Those that name SBAS as the excluded system, or that recite the BeiDou numbering inside the constructor, should speak of the flag and the table, so that they do not go stale when an entry changes.

A test should pin the set of satellites and not only its size. With an elevation mask of minus 90 degrees every satellite is in view, so the base sky must hold 24 each of GPS, GLONASS and Galileo plus three SBAS, 75 in total. The full sky adds 27 BeiDou and four QZSS, which makes 106. Checking that the indices are distinct, that BeiDou covers 211 to 237, and that `sol.used` is 72 and 103 respectively would cover the offsets, the layouts and the `ranging` flag together.

@@ -1,6 +1,7 @@
 /*
  * Computes one epoch of a simulated sky over a fixed site on each call to at. The constructors lay
- * out every orbit once from the seed. at moves each satellite to the given time, keeps those above
+ * out every orbit once from the seed and the kSystems table, which describes each satellite system.
+ * at moves each satellite to the given time, keeps those above
  * the elevation mask and derives their geometry, Doppler and signal-to-noise; dops and a sigma
  * chosen by solution type then shape the scattered position. All noise comes from Rng::gaussAt
  * keyed by seed, 100 ms tick and a stream number, and acquiredMs_ is the only state carried
@@ -20,23 +21,84 @@
 constexpr double kEarthRate = 7.2921151467e-5;
 constexpr double kL1 = 1575.42e6;
 
-// Maps a system and number into the single index space of SatView::index: GLONASS 1 gives 38,
-// Galileo 1 gives 71, BeiDou 1 gives 211; GPS, SBAS and QZSS keep their own numbers.
-int satIndex(Gnss sys, int number) {
-  switch (sys) {
-    case Gnss::Gps:
-      return number;
-    case Gnss::Glonass:
-      return 37 + number;
-    case Gnss::Galileo:
-      return 70 + number;
-    case Gnss::Sbas:
-    case Gnss::Qzss:
-      return number;
-    case Gnss::Beidou:
-      return 210 + number;
-  }
-  return 0;
+// Satellites on circular orbits. Numbers run 1..planes*perPlane, plane by plane. Planes are spread
+// evenly in node longitude and slots evenly in phase.
+struct MovingLayout {
+  int planes;
+  int perPlane;
+  double inclDeg;
+  double raan0Deg;   // node of the first plane
+  double planeStep;  // further phase of each plane over the one before, radians
+};
+
+// Satellites that hang over the equator at fixed longitudes relative to the site.
+struct FixedLayout {
+  int count;
+  int number[4];
+  double offsetDeg[4];
+};
+
+// What sets one satellite system apart from the others. Each system fills in one of the two layouts
+// and leaves the other empty.
+struct SystemSpec {
+  Gnss sys;
+  bool allSystemsOnly;    // in the sky only when the caller asks for all systems
+  bool ranging;           // counts towards the solution and the DOPs
+  int indexOffset;        // SatView::index less the satellite's number
+  double radius, period;  // metres, seconds
+  MovingLayout moving;
+  FixedLayout fixed;
+};
+
+// One entry per system, in the order of Gnss so that specOf can index it.
+constexpr SystemSpec kSystems[] = {
+    // 6x4 = 24 satellites, indices 1..24.
+    {Gnss::Gps, false, true, 0, 26560e3, 43082.0, {6, 4, 55.0, 0.0, 0.26}, {}},
+    // 3x8 = 24 satellites, indices 38..61.
+    {Gnss::Glonass, false, true, 37, 25510e3, 40544.0, {3, 8, 64.8, 15.0, 0.26}, {}},
+    // 3x8 = 24 satellites, indices 71..94.
+    {Gnss::Galileo, false, true, 70, 29600e3, 50680.0, {3, 8, 56.0, 40.0, 0.26}, {}},
+    // Tracked, but never part of the solution.
+    {Gnss::Sbas, false, false, 0, 42164e3, 86164.0, {}, {3, {120, 124, 126}, {-35.0, -5.0, 25.0}}},
+    // 3x9 = 27 satellites, indices 211..237.
+    {Gnss::Beidou, true, true, 210, 27906e3, 46380.0, {3, 9, 55.0, 70.0, 0.3}, {}},
+    // Placed like SBAS, but used in the solution.
+    {Gnss::Qzss, true, true, 0, 42164e3, 86164.0, {},
+     {4, {193, 194, 195, 196}, {-50.0, -20.0, 10.0, 40.0}}},
+};
+
+constexpr bool inEnumOrder() {
+  int i = 0;
+  for (const SystemSpec& s : kSystems)
+    if (static_cast<int>(s.sys) != i++) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kSystems must list the systems in the order of Gnss");
+
+const SystemSpec& specOf(Gnss sys) { return kSystems[static_cast<int>(sys)]; }
+
+bool geostationary(const SystemSpec& spec) { return spec.moving.planes == 0; }
+
+// Maps a system and number into the single index space of SatView::index: GLONASS 1 gives 38.
+int satIndex(Gnss sys, int number) { return specOf(sys).indexOffset + number; }
+
+// Appends every satellite of one system to orbits. shift moves the satellites of a moving system
+// along their orbits; a geostationary system ignores it and uses only radius and longitude. This is
+// a template because SkyModel's orbit type is private and cannot be named here.
+template <typename Orbits>
+void addSystem(Orbits& orbits, const SystemSpec& spec, double shift, double siteLon) {
+  const MovingLayout& m = spec.moving;
+  for (int p = 0; p < m.planes; ++p)
+    for (int k = 0; k < m.perPlane; ++k) {
+      const double raan = m.raan0Deg * kDeg + p * 2 * kPi / m.planes;
+      const double phase = shift + k * 2 * kPi / m.perPlane + p * m.planeStep;
+      orbits.push_back({spec.sys, p * m.perPlane + k + 1, spec.radius, spec.period, m.inclDeg * kDeg, raan,
+                        phase, 0});
+    }
+  const FixedLayout& f = spec.fixed;
+  for (int i = 0; i < f.count; ++i)
+    orbits.push_back({spec.sys, f.number[i], spec.radius, spec.period, 0, 0, 0,
+                      siteLon + f.offsetDeg[i] * kDeg});
 }
 
 // Solves a 4x4 system in place (Gauss-Jordan); false when singular.
@@ -73,47 +135,22 @@
   // its orbit, so each seed gives its own sky.
   Rng rng(seed ^ 0x5EEDull);
   const double shift = rng.uniform() * 2 * kPi;
-  auto plane = [&](Gnss sys, int planes, int perPlane, double radius, double period, double inclDeg,
-                   double raan0) {
-    // Numbers run 1..planes*perPlane, plane by plane. Planes are spread evenly in node longitude
-    // from raan0 and slots evenly in phase, with each plane offset by a further 0.26 rad; GPS
-    // gives 6x4 = 24 satellites, GLONASS and Galileo 3x8 = 24 each.
-    for (int p = 0; p < planes; ++p)
-      for (int k = 0; k < perPlane; ++k) {
-        const double raan = raan0 * kDeg + p * 2 * kPi / planes;
-        const double phase = shift + k * 2 * kPi / perPlane + p * 0.26;
-        orbits_.push_back({sys, p * perPlane + k + 1, radius, period, inclDeg * kDeg, raan, phase, 0});
-      }
-  };
-  plane(Gnss::Gps, 6, 4, 26560e3, 43082.0, 55.0, 0.0);
-  plane(Gnss::Glonass, 3, 8, 25510e3, 40544.0, 64.8, 15.0);
-  plane(Gnss::Galileo, 3, 8, 29600e3, 50680.0, 56.0, 40.0);
-  const int sbasPrn[] = {120, 124, 126};
-  const double sbasOffset[] = {-35.0, -5.0, 25.0};
-  // SBAS satellites are fixed at the site's longitude minus 35, minus 5 and plus 25 degrees;
-  // position uses only radius and geoLon for them.
-  for (int i = 0; i < 3; ++i)
-    orbits_.push_back({Gnss::Sbas, sbasPrn[i], 42164e3, 86164.0, 0, 0, 0, site.lon + sbasOffset[i] * kDeg});
+  for (const SystemSpec& spec : kSystems)
+    if (!spec.allSystemsOnly) addSystem(orbits_, spec, shift, site.lon);
 }
 
 SkyModel::SkyModel(const Geodetic& site, std::uint64_t seed, bool allSystems) : SkyModel(site, seed) {
-  // Without allSystems this is the two-argument constructor. BeiDou uses a fixed 0.7 shift rather
-  // than the seeded one, with 3 planes of 9 numbered 1..27 (indices 211..237); QZSS 193..196 are
-  // placed like SBAS.
+  // Without allSystems this is the two-argument constructor. The systems added here use a fixed 0.7
+  // shift rather than the seeded one.
   if (!allSystems) return;
   const double shift = 0.7;
-  for (int p = 0; p < 3; ++p)
-    for (int k = 0; k < 9; ++k)
-      orbits_.push_back({Gnss::Beidou, p * 9 + k + 1, 27906e3, 46380.0, 55.0 * kDeg, (70.0 + p * 120.0) * kDeg,
-                         shift + k * 2 * kPi / 9 + p * 0.3, 0});
-  const double qzssOffset[] = {-50.0, -20.0, 10.0, 40.0};
-  for (int i = 0; i < 4; ++i)
-    orbits_.push_back({Gnss::Qzss, 193 + i, 42164e3, 86164.0, 0, 0, 0, site.lon + qzssOffset[i] * kDeg});
+  for (const SystemSpec& spec : kSystems)
+    if (spec.allSystemsOnly) addSystem(orbits_, spec, shift, site.lon);
 }
 
 Ecef SkyModel::position(const Orbit& o, double t) const {
-  // SBAS and QZSS sit at a fixed Earth-fixed point on the equator, the same for every t.
-  if (o.sys == Gnss::Sbas || o.sys == Gnss::Qzss) return {o.radius * std::cos(o.geoLon), o.radius * std::sin(o.geoLon), 0};
+  // A geostationary satellite sits at an Earth-fixed point on the equator, the same for every t.
+  if (geostationary(specOf(o.sys))) return {o.radius * std::cos(o.geoLon), o.radius * std::sin(o.geoLon), 0};
   // Argument of latitude grows uniformly with t. The rotations by node and inclination give an
   // inertial point, and the rotation by the Earth's angle kEarthRate*t takes it into the site's
   // Earth-fixed frame.
@@ -177,10 +214,10 @@
 
   Solution& sol = ep.sol;
   int used = 0;
-  for (const SatView& s : ep.sats) used += s.sys == Gnss::Sbas ? 0 : 1;
+  for (const SatView& s : ep.sats) used += specOf(s.sys).ranging ? 1 : 0;
   sol.used = used;
-  // SBAS satellites are not counted. With fewer than four counted satellites, type is 0 whatever
-  // the mode asks.
+  // Only satellites of ranging systems are counted. With fewer than four of them, type is 0
+  // whatever the mode asks.
   sol.type = used >= 4 ? solutionType : 0;
   dops(ep.sats, sol);
   // Position sigma in metres per solution type; the clamp keeps any type inside the table.
@@ -217,7 +254,7 @@
   double n[4][4] = {};
   int count = 0;
   for (const SatView& v : sats) {
-    if (v.sys == Gnss::Sbas) continue;
+    if (!specOf(v.sys).ranging) continue;
     const double el = v.elDeg * kDeg, az = v.azDeg * kDeg;
     const double g[4] = {-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), -std::sin(el), 1.0};
     for (int i = 0; i < 4; ++i)
@@ -225,7 +262,7 @@
     ++count;
   }
   double q[4][4];
-  // Fewer than four non-SBAS satellites, or a singular geometry, set every DOP to 99.9.
+  // Fewer than four satellites of ranging systems, or a singular geometry, set every DOP to 99.9.
   if (count < 4 || !invert4(n, q)) {
     s.hdop = s.vdop = s.tdop = 99.9f;
     return;
